The ledger completion tests leave several outcomes open. A contact row is completed only from its postcode, so nothing shows that its first address line finds a postcode. An address that the component does not know is never looked up, neither on the header nor on a contact row. A telephone number is never tried against an address holding a different prefecture, nor one of unknown area against a prefecture that is already there. Please cover these cases, and make sure that the failed address lookups really reach the component, so that a silent regression cannot pass.

The fake component answers in both directions: a known postcode fills the address, and a known address fills an empty postcode. The header test uses both directions, but the contact row test asks only through sa郵便 before it turns to sk連絡, a cell the ledger does not answer for. If the contact sheet lost its handling of sz住所1, these tests would stay green. The ledger probably treats that cell on a contact row as it does on the header, so I expect the same answer of 3 and the same postcode there.

Failed lookups have a similar hole. The last branch of PutAd2 clears the postcode to say that nothing was found, and today's checks reach it with the postcode 999-9999, never with an unknown address. For an address the postcode is already empty, so the window has to keep the typed address and must not invent a postcode. I use 東京都港区芝公園４－２－８, which does not start with the address the fake knows. With sa郵便 emptied first, the known-address condition is false, the postcode is not 100-8111 either, and the last branch answers.

Such a case is weak by itself, because an unchanged cell looks the same whether the component found nothing or was never asked. I therefore let the fake count the calls of PutAd2 and check that the count grows across the lookup. Checking for an answer of 3 would be shorter, but it only tells that the window took the question, and I have no firm ground for that number with an unknown address. I compare with a count taken just before and ask only for growth, so neither earlier tests nor a second call by the window matter. The same count sharpens the sk連絡 check: the answer stays 0, and the component must not have been asked at all.

The prefecture table has a blind spot of its own. Its only address that holds just a prefecture is 東京都, and the number tried against it also belongs to 東京都. The expected 東京都 with a full-width blank comes out the same whether the window replaces the old prefecture or merely appends the blank. The declaration in roster/Usr.h speaks of a line that is empty or holds only a prefecture, so a different prefecture should be replaced. To show that, the fake needs a second area.

I give it numbers starting with 06- and the prefecture 大阪府. For 東京都 with 06-1234-5678, the fake currently returns an empty string, so the table cannot express a replacement. With the second area it returns 大阪府, and the expected address is 大阪府 followed by the full-width blank. An implementation that only appended the blank would leave 東京都 in place and fail.

Two more rows mark the limits. For 東京都 with 099-123-4567 the fake still knows no area, and the address must stay 東京都 without a blank. The present row for that number starts from an empty address, so it cannot notice an existing prefecture being wiped. The full address in 芝公園 with the 06- number must also stay as it is, which shows that a number from elsewhere does not overwrite a longer address. The loop runs every row on the header and on contact row 0, so both places are covered without a separate test.

The trace in that loop prints only the address. Several rows now share 東京都 and two share the long address, so a failure would not say which row it came from. I put the telephone number into the trace as well. The comment above the table also has to change, since it speaks of the prefecture as if there were only one and explains 099 only for an empty address.

On the contact row I empty sa郵便 before each address lookup, because the preceding step leaves 999-9999 or, the second time, 100-0001 there and the fake looks up an address only beside an empty postcode. For 東京都千代田区千代田 the postcode must become 100-0001. For the unknown address it must stay empty and the address must stay as typed. The header gets the same unknown-address step after its successful one, again with the postcode emptied first. The present checks all keep their inputs and expected values.

@@ -21,15 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Knows one postcode, one address and the area of numbers starting "03-".
+// Knows two postcodes, one address and the areas of numbers starting "03-" and "06-".
 class LedgerAddresses final : public platform::address::AddressComponent {
 public:
+    // The calls of PutAd2 so far, over all tests. A lookup that finds nothing leaves the cells as
+    // they were, so only this count tells it from a lookup that never took place.
+    inline static int questions = 0;
+
     void SetPos(int, int) override {}
     // The arguments are both question and answer. A known postcode fills the address, and a known
     // address fills the postcode, but only while the postcode is empty. With 999-9999 typed beside
     // the known address, neither holds and the last branch answers.
     void PutAd2(QString &postcode, QString &address1, QString &address2, QString &workplace, int) override
     {
+        ++questions;
         if (postcode == u"100-0001" || (postcode.isEmpty() && address1.startsWith(u"東京都千代田区千代田"))) {
             postcode = u"100-0001"_s;
             address1 = u"東京都千代田区千代田"_s;
@@ -48,7 +53,9 @@
     }
     QString GetKenByTelK(const QString &telephone) override
     {
-        return telephone.startsWith(u"03-") ? u"東京都"_s : QString();
+        if (telephone.startsWith(u"03-"))
+            return u"東京都"_s;
+        return telephone.startsWith(u"06-") ? u"大阪府"_s : QString();
     }
 };
 
@@ -111,13 +118,22 @@
     ledger().header().SetText(u"sa郵便"_s, QString());
     EXPECT_EQ(askHeader(u"sz住所1"_s, u"東京都千代田区千代田"_s), 3);
     EXPECT_EQ(text(u"sa郵便"_s), u"100-0001"_s) << "the address gives its postcode";
+
+    // An address the fake does not know, again with no postcode beside it.
+    ledger().header().SetText(u"sa郵便"_s, QString());
+    const QString unknown = u"東京都港区芝公園４－２－８"_s;
+    const int asked = LedgerAddresses::questions;
+    askHeader(u"sz住所1"_s, unknown);
+    EXPECT_GT(LedgerAddresses::questions, asked) << "the component was asked";
+    EXPECT_EQ(text(u"sz住所1"_s), unknown) << "an unknown address stays as typed";
+    EXPECT_EQ(text(u"sa郵便"_s), QString());
     EXPECT_FALSE(Sys::bBusy);
     closeMainWindow();
 }
 
 // The prefecture is written with a full-width blank after it, over an empty address or one that
-// holds just the prefecture. A longer address stays as it is, and 099 has no area in the fake, so
-// the empty address stays empty.
+// holds just a prefecture, be it the same or another. A longer address stays as it is, and 099 has
+// no area in the fake, so that number changes neither an empty address nor a prefecture.
 TEST_F(LedgerCompletion, ANewTelephoneNumberGivesAnEmptyAddressItsPrefecture)
 {
     const struct {
@@ -129,10 +145,14 @@
         {u"東京都", u"03-1234-5678", u"東京都　"},
         {u"東京都港区芝公園４－２－８", u"03-1234-5678", u"東京都港区芝公園４－２－８"},
         {u"", u"099-123-4567", u""},
+        {u"東京都", u"06-1234-5678", u"大阪府　"},
+        {u"東京都", u"099-123-4567", u"東京都"},
+        {u"東京都港区芝公園４－２－８", u"06-1234-5678", u"東京都港区芝公園４－２－８"},
     };
     ledger().fnKensaku(u"1001"_s);
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.address).toStdString());
+        SCOPED_TRACE(u"'%1' with %2"_s.arg(QString::fromUtf16(c.address), QString::fromUtf16(c.telephone))
+                         .toStdString());
         ledger().header().SetText(u"sz住所1"_s, QString::fromUtf16(c.address));
         // The new number travels only in the signal and is not written to the cell. The same value
         // and cell name then serve the contact row.
@@ -176,8 +196,24 @@
     const QString address = core::CStr(contacts.GetText(u"sz住所1"_s, 0));
     EXPECT_EQ(ask(u"sa郵便"_s, u"999-9999"_s), 3);
     EXPECT_EQ(core::CStr(contacts.GetText(u"sz住所1"_s, 0)), address);
+
+    // The other way round, with the known address and then with an unknown one. The postcode is
+    // emptied before each, since the fake looks an address up only then.
+    contacts.SetText(u"sa郵便"_s, QString(), 0);
+    EXPECT_EQ(ask(u"sz住所1"_s, u"東京都千代田区千代田"_s), 3);
+    EXPECT_EQ(core::CStr(contacts.GetText(u"sa郵便"_s, 0)), u"100-0001"_s) << "the row's address gives its postcode";
+    contacts.SetText(u"sa郵便"_s, QString(), 0);
+    const QString unknown = u"東京都港区芝公園４－２－８"_s;
+    int asked = LedgerAddresses::questions;
+    ask(u"sz住所1"_s, unknown);
+    EXPECT_GT(LedgerAddresses::questions, asked) << "the component was asked";
+    EXPECT_EQ(core::CStr(contacts.GetText(u"sz住所1"_s, 0)), unknown);
+    EXPECT_EQ(core::CStr(contacts.GetText(u"sa郵便"_s, 0)), QString());
+
     // iAns starts at 0 and stays there, because the ledger does not answer for this field.
+    asked = LedgerAddresses::questions;
     EXPECT_EQ(ask(u"sk連絡"_s, u"x"_s), 0) << "another cell is the view's";
+    EXPECT_EQ(LedgerAddresses::questions, asked) << "another cell asks the component nothing";
     EXPECT_FALSE(Sys::bBusy);
     closeMainWindow();
 }
